Device request cells do not reliably get their run-time values into the record the firmware reads. For the older drivers, whose record is placed inside the code, run-time fields are ignored, so the firmware would see zeros in their place. For records in the data segment, nothing checks that a run-time field lies within the record, so a bad offset would make the program overwrite neighbouring data on every call. Requests of the older drivers that have run-time fields should compile to code that passes the real values. A cell with a field outside its record should be refused with a clear error line.

A device request is a record of bytes plus a list of run-time fields, and those fields hold zeros until the generated code stores their values. DeviceRequestInData respects this: it walks record.runTime, emits a store for each field, then pushes the data address and appends the bytes. DeviceRequestInCode goes straight from GateDeviceRequest to PushRecordInCode and never looks at record.runTime. If a description for one of the older drivers carries such a field, the cell compiles without a message and the firmware reads zeros on every call. I still have to check whether any current description does this, but the generator should not lose the values silently either way.

The data path has a different hole. It hands each field to StoreRunTimeField without comparing the field's offset with record.bytes.size(). The record is appended to the data segment by EmitData, so whatever is appended next probably sits directly behind it. A field that runs past the end would therefore overwrite that data each time the rung runs. Such a fault would show up in some unrelated element on the RTU, whereas the compiler has everything it needs to catch it while compiling the cell.

For the older drivers I could refuse any record with run-time fields, or emit stores into the code itself. Refusing would reject a request that can be compiled, and storing into code would need a new addressing sequence that nothing here has. The simpler answer is to let DeviceRequestInCode return DeviceRequestInData(row) when record.runTime is not empty. Both paths end in CallRecordService(record.service), so the service gets a record address in either case and only the record's location differs. The decision has to come after the description succeeds, because only then is the field list known, and before the gating, because the data path does its own.

The cost of that route is that the cell is described a second time. DescribeDeviceRequest takes the cell as const and fills a fresh DeviceRecord, so the second result should equal the first. The gate also stays the same in 16-bit code, since DeviceRequestInData picks DeviceGates::x86 whenever Is32Bit() is false. An older-driver record without run-time fields still goes through PushRecordInCode exactly as it does now.

For the bounds, each form has a fixed width: one byte for Byte, two for WordLE and WordBE, three for Long24LE. A field is accepted when its offset is not negative and is at most the record size minus that width. Writing the comparison as a subtraction keeps a very large offset from overflowing the sum. The check sits in DeviceRequestInData before GateDeviceRequest, so a refused cell neither raises the firmware requirement nor emits any stores. Because the older drivers' records with run-time fields arrive there too, the one check covers both kinds of request.

Take an older-driver record of 12 bytes with a WordBE field at offset 4. Today bytes 4 and 5 stay zero in the code, whatever the operand holds; with the change the record goes to the data segment and the operand's word is stored there before each call. Now take a data record of 10 bytes with a Long24LE field at offset 8. Today its third byte lands at offset 10, the first byte after the record. With the change, 8 is greater than 10 minus 3, so the cell is refused with the error line. A WordLE field at offset 8 of the same record ends exactly at the last byte and is still accepted.

A test should pin that last pair, the field that just fits and the one that runs one byte over, along with a negative offset. It should also confirm that an older-driver request without run-time fields keeps its record inside the code, and that one with such a field puts the record in the data segment with a store ahead of the service call. The comments at the top of the file and above DeviceRequestInCode need to state the placement rule, since the driver's age alone no longer decides where a record lies.

@@ -2,8 +2,35 @@
 // slaves, loggers, radios, free ASCII and user-defined messages. The code
 // hands a request record (DeviceRequests.h) to a firmware service, which
 // runs the exchange on an RTU port; fields known only at run time are
-// stored into the record before every call.
+// stored into the record before every call. A record with such fields lies
+// in the data segment, and each field must lie inside its record: a store
+// beyond it would change other data.
 #include "compiler/x86/LadderX86Compiler.h"
+
+namespace {
+
+constexpr const char* kFieldOutsideRecord = "  ERROR: A run-time field lies outside its device request record.";
+
+// The record bytes a run-time field of this form takes.
+int FieldWidth(RunTimeField::Form form) {
+  switch (form) {
+    case RunTimeField::Form::Byte: return 1;
+    case RunTimeField::Form::WordLE:
+    case RunTimeField::Form::WordBE: return 2;
+    case RunTimeField::Form::Long24LE: return 3;
+  }
+  return 0;
+}
+
+// Whether every run-time field lies wholly inside the record's bytes.
+bool FieldsLieInRecord(const DeviceRecord& record) {
+  const int size = static_cast<int>(record.bytes.size());
+  for (const RunTimeField& field : record.runTime)
+    if (field.offset < 0 || field.offset > size - FieldWidth(field.form)) return false;
+  return true;
+}
+
+}  // namespace
 
 bool LadderX86Compiler::compile_device_request(int row) {
   return IsInlineDeviceRequest(OutputCell(row).code) ? DeviceRequestInCode(row) : DeviceRequestInData(row);
@@ -14,6 +41,10 @@
   DeviceRecord record;
   if (!DescribeDeviceRequest(cell, RecordTarget::X86, &record)) {
     if (!record.refusal.empty()) RefuseCell(record.refusal.c_str());
+    return false;
+  }
+  if (!FieldsLieInRecord(record)) {
+    RefuseCell(kFieldOutsideRecord);
     return false;
   }
   GateDeviceRequest(*this, cell.code, Is32Bit() ? &DeviceGates::x86_32 : &DeviceGates::x86);
@@ -48,6 +79,9 @@
 
 
 // ---- the older drivers: the record inside the code ----
+//
+// Nothing stores into a record inside the code, so one with run-time fields
+// goes through the data segment instead, to the same service.
 
 bool LadderX86Compiler::DeviceRequestInCode(int row) {
   FUNCTYPE& cell = OutputCell(row);
@@ -56,6 +90,8 @@
     if (!record.refusal.empty()) RefuseCell(record.refusal.c_str());
     return false;
   }
+  // The data path does its own gating.
+  if (!record.runTime.empty()) return DeviceRequestInData(row);
   GateDeviceRequest(*this, cell.code, &DeviceGates::x86);
   return PushRecordInCode(record.bytes.data(), record.bytes.size()) && CallRecordService(record.service);
 }
